Listing a large folder or tree takes many requests, and `objects` gives up on the whole listing when the server answers any one of them with 429 or 503. Copies and moves built on that listing then fail because of a moment of overload. When the server is busy on a page after the first, the listing should pause briefly and ask for that page again a few times before it fails with the server's error. Cancelling must end the pause at once. A busy answer to the first page, and every other error, should still fail immediately.

`objects` gathers a listing page by page in a `while (true)` loop. Each round calls `list_page` inside `TRY`, so the first error from any page leaves the function and everything in `gathered` is lost. That rule is right in itself, because the comment above the function promises that a caller never gets a partial list. The weakness is that the rule treats a server that is busy for a second exactly like a server that refuses the request for good.

The cost grows with the size of the bucket. `kPageKeys` is 1000, so a tree of 40,000 keys needs 40 requests. If the thirtieth is answered with 503, the present loop throws away the 29,000 objects it already holds and returns the error. The user starts over with a fresh series of 40 requests against a server that has just said it is overloaded. The copies in `bucket_copy.cpp` and the folder listing in `bucket_fs.cpp` both go through `objects`, so both are exposed to this.

The request is safe to repeat. A page is read with a GET that changes nothing on the server, and its continuation token is still held in `token` when the call fails, so the same page can be asked for again. I therefore want the pages after the first to go through a small helper, `following_page`, which calls `list_page`, looks at the error, waits and asks again. The helper can be a free function beside `entry`, because `list_page` is a public member of `S3FS`. That also avoids any new declaration in the header.

I considered repeating inside `list_page` itself, but that is the wrong level. `list_page` is documented as one page, and other code calls it directly, for instance to look at a single key of a folder. Those callers should keep getting one request and one answer. For the same reason I leave the first page of `objects` alone. When it fails, nothing has been gathered, so a prompt error costs the user little and opening a folder on a busy server does not turn into a silent wait.

Only two statuses count as busy: 429 and 503. Both say that the same request may succeed a little later. A 403 or 404 would only be repeated to get the same answer, and a malformed page points to a server that needs attention, not patience. I also leave 500 out, since it does not say that load is the cause. The test reads `Error::status`, which `result.hpp` describes as the protocol's status, set where a server's reply is read. I still have to check that `send` fills it in for these two answers. If it left the field at 0, `following_page` would behave just like a direct call to `list_page`.

The waits are 500, 1000 and 2000 milliseconds, so one page is requested at most four times. The growing gap gives an overloaded server some room, and the total of 3.5 seconds keeps a persistent overload from looking like a hang. Each page starts with the full set of waits, because a page that arrived shows that the server is serving requests again. A budget for the whole listing would make very large trees fail for brief refusals that are far apart, which is the very case I want to survive.

A plain sleep would ignore the stop token for up to two seconds, so the pause must end as soon as a stop is requested. `std::condition_variable_any::wait_for` takes a stop token directly, and the core's blocking waits already rely on the same class. With a predicate that is always false, it returns only on the timeout or on a stop. After a stop the helper answers `Error::cancelled()`, not the last 503, so callers can still recognise a cancellation.

Take a listing of two pages whose second page is answered once with 503 and then with 200. At present `objects` returns the 503 error after two requests. With the helper it makes three requests, waits 500 milliseconds once and returns the entries of both pages. If the second page is answered with 503 every time, the present code fails after two requests. The new code fails after five requests and 3.5 seconds of waiting, with the error of the last attempt. No partial list comes out in either case.

The repetition does not disturb the bookkeeping in the loop. The helper returns one result per page, so `tokens_seen` has no part in the attempts that failed, and asking again with the same token is not mistaken for a server that repeats tokens. The comment above `objects` should now say that a busy answer to a later page is tried again, and that a failure which remains still discards everything.

Tests should use a fake transport with prepared answers. They should pin down that a 503 on the second page followed by a good page gives the complete list, and that four busy answers give the server's error. They should also show that a 503 on the first page and a 403 on the second are each requested only once. One more case should stop the token during a pause and expect the cancellation error well before the wait is over.

@@ -1,8 +1,13 @@
 // Listing keys with ListObjectsV2: one page, the strict reading of a page, all pages of a folder or tree,
-// and the connection test.
+// and the connection test. Listing all pages sits out a server that is busy for a moment.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 #include "core/percent.hpp"
@@ -18,6 +23,11 @@
 
 // An XML namespace is an identifier that is compared as text; it is not fetched.
 constexpr std::string_view kListingNamespace = "http://s3.amazonaws.com/doc/2006-03-01/";
+
+// The pauses before a page that a busy server refused is asked for again, one per repetition. Each
+// page starts with the first of them; when all are used up, the next refusal is final.
+constexpr std::array kBusyWaits = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(2000)};
 
 // Reads one listed element strictly: any flaw fails the call, and with it the whole page, instead
 // of dropping the entry. A dropped entry would make a folder look smaller than it is to the copies
@@ -58,6 +68,33 @@
   if (auto modified = node.text("LastModified")) object.modified = rfc3339_millis(*modified);
   object.etag = node.text("ETag");
   return object;
+}
+
+// Whether the server refused a request only because of its load (429 Too Many Requests, 503 Service
+// Unavailable), so that the same request may succeed a little later.
+bool server_busy(const Error& error) { return error.status == 429 || error.status == 503; }
+
+// Waits for the given time; answers false, at once, when `stop` is stopped.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the time or the stop token ends the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A page after the first one of a listing. Losing it would lose all pages before it, so it is asked
+// for again while the server is busy; the token stays the same, since the refused page was not read.
+// Any other failure is answered at once.
+Result<Page> following_page(const S3FS& fs, std::string_view path, std::optional<std::string_view> delimiter,
+                            std::string_view token, const std::stop_token& stop) {
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    Result<Page> page = fs.list_page(path, delimiter, token, kPageKeys, stop);
+    if (page || !server_busy(page.error())) return page;
+    if (!wait_unless_stopped(wait, stop)) return fail(Error::cancelled());
+  }
+  return fs.list_page(path, delimiter, token, kPageKeys, stop);
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
   return parse_page(body, requested_prefix);
 }
 
-// Follows the continuation tokens until a page has none. A failure on any page discards what was
-// gathered, so the caller never gets a partial list.
+// Follows the continuation tokens until a page has none. A page after the first is asked for again
+// when the server is busy. A failure that remains on any page discards what was gathered, so the
+// caller never gets a partial list.
 Result<std::vector<Object>> S3FS::objects(std::string_view path, std::optional<std::string_view> delimiter,
                                           std::stop_token stop) const {
   // Keyed by (key, is a common prefix): a key listed again replaces the earlier entry, and an object
@@ -123,7 +161,9 @@
   std::set<std::string> tokens_seen;
   std::optional<std::string> token;
   while (true) {
-    Page page = TRY(list_page(path, delimiter, token, kPageKeys, stop));
+    // The first page is asked for only once: nothing is gathered yet that a failure could lose.
+    Page page = TRY(token ? following_page(*this, path, delimiter, *token, stop)
+                          : list_page(path, delimiter, std::nullopt, kPageKeys, stop));
     for (Object& object : page.objects) {
       // The key is copied into the id before the next statement moves the object away.
       auto id = std::make_pair(object.key, object.prefix);
